When the Squish repair relinks the chains and one of its writes fails, the base keeps the half of the relinking already on disk, yet the report still lists the moves as made. Frames are also appended to the free chain behind whatever last frame the base header names, even if that chain really ends elsewhere, so a place the check never read can be overwritten. A failed relinking should leave the frames and base header as they were, name any place that could not be restored, and report only moves that were written. Freed frames should follow the chain's real end.

The relinking in repairChains works out the repair and carries it out in the same pass. Each kept frame whose links are wrong goes straight to disk through w.frame, then each dropped frame that joins the free chain gets its new type and links and is written as well, and the base header goes out last through w.put(0, raw). By the time a write fails, some of the earlier ones are probably on disk already, and nothing in the function takes them back.

Writer::put does limit the harm in one way: after the first failure it drops later writes, so r_.error keeps the first cause. But that only stops the base from changing further. It also makes the report wrong, because the r.repairs.push_back calls sit beside the writes and do not look at the error. A caller can therefore get an error together with a line saying that a frame was moved to the free chain, when that frame was never touched. As I understand RepairReport, its lines are meant to say what the repair changed, so this is a false statement and not just an imprecise one.

Take a message chain of frames at 256, 600 and 900 where the index names only 256 and 900. Under the present lines, 256 is written with 900 as its next frame. Suppose the write of 900 is then refused. Frame 900 still links back to 600, frame 600 is still a message frame, and the report nevertheless says that the frame at 600 was moved to the free chain.

That state is worse than the one before the repair. The forward links now run from 256 directly to 900, so a second run finds no frame to drop. As far as I can tell the function then returns early, and the wrong back link and the lost frame stay for good. The evidence that the repair depends on is destroyed by its own first write.

The second weakness is in how a dropped frame joins the free chain. The code takes header.lastFreeFrame as the tail and fetches it with frames[header.lastFreeFrame]. On a std::map that creates a default FrameHeader when the key is missing, and this default is then written to that offset. The guard c.freeChainWhole() probably does not exclude the case, since a free chain that can be followed to a zero link but ends at another frame than the header says seems to count as whole.

With a free chain that really ends at 1400 and a header that gives 2000 as the last free frame, the present code writes an invented frame header at 2000, with 600 as its next frame, and sets 600 to link back to 2000. Whatever lay at 2000 is overwritten. With the new lines freeEnd starts at 1400, so 1400 gets 600 as its next frame, 600 links back to 1400, and the header names 600 as the last free frame. Offset 2000 is not touched, and the wrong end in the header is set right on the way.

To get there the repair has to know the whole change before it writes any of it. I keep Writer, but its frame and put now only collect changes, each with the bytes before and the bytes after. A new commit sends them out in order. The bytes before a frame change come from the headers the check decoded under the lock, and those of the base header come from the buffer just read from the file, so the bytes past its fields are kept as well. A change whose two sides are equal is not collected, which lets me pass every dropped frame without asking again whether it was altered.

When a write fails, commit stores the cause in r_.error first and then calls putBack for the changes up to and including the failed one, last first. The failed one has to be included because a write could have got part of its bytes out. Storing the cause first matters, because the seeks and writes of putBack set lastFileError again. In the first example, 256 gets its link to 600 back and r.repairs gets no line about 600, while r.error still holds the reason for the refusal.

Putting back can fail too, and I do not want that to pass in silence. Before it writes, holds reads the place and compares it with the bytes before, so a place whose write was refused outright needs nothing more and causes no false alarm. If the old bytes are not there and cannot be written, r.repairs gets a line saying that this frame or the base header may be left changed. I word it as "may" because a failed read also ends up there.

I considered solving this by the order of the writes alone, so that a second run could always pick up where the first stopped. I don't see such an order. The link from 256 to 600 is what lets the repair find 600, and it has to go before 600 can be marked free, or the message chain would run into a free frame. Between those two writes the base always holds a state that a later run does not recognise. The order still counts if the program is killed, which no undo covers. The kept frames therefore go first, the dropped frames next, then the old end of the free chain, so that this chain never links to a frame not yet marked free, and the base header last.

The report lines move into a local list named done and are appended to r.repairs only when commit returns true. Their texts and their order stay as they are, so a repair that goes through reports just what it reports today. Lines already in r.repairs before the function runs are left alone, since I only insert at the end.

The read of the base header now comes before the first write, because nothing is written until commit. If that read fails, the function returns with the error and the file is as it was found. Under the present order the frames are written before that point.

A dropped frame past endOfData, or any dropped frame when the free chain could not be followed, is still only taken out of the message chain. Its header is not altered in the working copy, so the comparison in put leaves it out. An empty free chain also works: freeEnd is 0, so the first freed frame becomes firstFreeFrame and the following ones link behind it. If several frames are freed, the old end of the chain is written once, and each of them is written once with its final links.

A test should let the second write to the .sqd be refused on a base with one half-deleted message, and expect the error, no line about a moved frame, and file bytes identical to those before. A repair without the fault should then go through. Another should give the header a wrong last free frame and check that the named offset is untouched and the free chain is whole afterwards. A third should refuse the put-back of a frame as well and look for the line that names it. The fuzz harness calls repairBase and ignores its result, so it should need no change.

@@ -4,7 +4,8 @@
  * free chain through the .sqd, and then holds the index against both; what it finds goes into a
  * report as damage or as a warning. The repair takes a lock, runs the same check, and goes on only
  * if the message chain could be followed to its end. It then cuts surplus index entries and
- * relinks the chain to match the frames the index names.
+ * relinks the chain to match the frames the index names. The relinking is worked out whole before
+ * its first write, and when one of its writes fails, those before it are taken back.
  */
 #include "msgbase/squish/squish_check.h"
 
@@ -41,6 +42,8 @@
   const std::vector<IndexEntry>& entries() const { return entries_; }
   const std::vector<std::uint32_t>& messageChain() const { return messageChain_; }
   bool freeChainWhole() const { return freeWhole_; }
+  // As far as it could be followed; its end need not be the one the base header gives.
+  const std::vector<std::uint32_t>& freeChain() const { return freeChain_; }
   const std::map<std::uint32_t, FrameHeader>& frames() const { return frames_; }
 
  private:
@@ -325,27 +328,67 @@
   return report_;
 }
 
-// The writes of the repair, each through the retried helpers.
+// The writes of the repair. They are collected first and go out together in commit, each through
+// the retried helpers; when one fails, what was written before it is put back.
 class Writer {
  public:
   Writer(SharedFiles& files, DosFile& f, RepairReport& r) : files_(files), f_(f), r_(r) {}
-  void frame(std::uint32_t at, const FrameHeader& h) {
-    Bytes raw;
-    ByteWriter out(raw);
-    encode(h, out);
-    put(at, raw);
-  }
-  void put(std::uint32_t at, std::span<const std::uint8_t> raw) {
-    // After the first failure later writes are dropped, so error keeps the first cause and nothing
-    // more is written on top of a half-done change.
-    if (!isOk(r_.error)) return;
-    if (!files_.seekChecked(f_, at) || !files_.writeBlockRetried(f_, raw)) r_.error = files_.lastFileError();
+  void frame(std::uint32_t at, const FrameHeader& before, const FrameHeader& after) {
+    Bytes was, raw;
+    ByteWriter wasOut(was), rawOut(raw);
+    encode(before, wasOut);
+    encode(after, rawOut);
+    put(at, "frame at " + num(at), std::move(was), std::move(raw));
+  }
+  // before and after have the same length. A place that stays as it is is not written.
+  void put(std::uint32_t at, std::string what, Bytes before, Bytes after) {
+    if (before == after) return;
+    changes_.push_back({at, std::move(what), std::move(before), std::move(after)});
+  }
+  // Writes the changes in the order they were collected; false when one could not be written.
+  bool commit() {
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      if (write(changes_[i].at, changes_[i].after)) continue;
+      // Kept before anything is put back, as that sets lastFileError again.
+      r_.error = files_.lastFileError();
+      putBack(i + 1);
+      return false;
+    }
+    return true;
   }
 
  private:
+  struct Change {
+    std::uint32_t at;
+    std::string what;  // names the place in the report
+    Bytes before, after;
+  };
+
+  bool write(std::uint32_t at, const Bytes& raw) {
+    return files_.seekChecked(f_, at) && files_.writeBlockRetried(f_, raw);
+  }
+  // Whether the file has these bytes at the offset.
+  bool holds(std::uint32_t at, const Bytes& raw) {
+    Bytes now(raw.size(), 0);
+    std::size_t got = 0;
+    return files_.seekChecked(f_, at) && files_.readBlockRetried(f_, now, got) &&
+           got == raw.size() && now == raw;
+  }
+  // Takes back the first count changes, the last of them first. The write that failed is among
+  // them, since part of its bytes may have gone out.
+  void putBack(std::size_t count) {
+    while (count > 0) {
+      const Change& change = changes_[--count];
+      if (holds(change.at, change.before) || write(change.at, change.before)) continue;
+      r_.repairs.push_back(change.what + " may be left changed: the repair stopped and it could " +
+                           "not be put back");
+    }
+  }
+
   SharedFiles& files_;
   DosFile& f_;
   RepairReport& r_;
+  std::vector<Change> changes_;
 };
 
 void repairChains(SharedFiles& files, const Checker& c, DosFile& sqd, RepairReport& r) {
@@ -379,38 +422,46 @@
     if (h.prevFrame == prev && h.nextFrame == next) continue;
     h.prevFrame = prev;
     h.nextFrame = next;
-    w.frame(kept[i], h);
+    w.frame(kept[i], c.frames().at(kept[i]), h);
   }
   header.firstFrame = kept.empty() ? 0 : kept.front();
   header.lastFrame = kept.empty() ? 0 : kept.back();
+  // Goes into the report once everything is written.
+  std::vector<std::string> done;
+  // Freed frames go behind the frame the free chain was followed to. The base header may name
+  // another one as the last, which the check has not read and which must not be written over.
+  const std::uint32_t oldFreeEnd = c.freeChain().empty() ? 0 : c.freeChain().back();
+  std::uint32_t freeEnd = oldFreeEnd;
   for (std::uint32_t at : dropped) {
     FrameHeader& h = frames[at];
     // A frame past endOfData was never counted: later messages go there.
     if (at >= header.endOfData || !c.freeChainWhole()) {
-      r.repairs.push_back("frame at " + num(at) + " taken out of the message chain: no index " +
-                          "entry names it (a message stored half way)");
+      done.push_back("frame at " + num(at) + " taken out of the message chain: no index " +
+                     "entry names it (a message stored half way)");
       continue;
     }
     h.frameType = freeFrame;
     h.nextFrame = 0;
-    h.prevFrame = header.lastFreeFrame;
-    if (header.lastFreeFrame != 0) {
-      FrameHeader tail = frames[header.lastFreeFrame];
-      tail.nextFrame = at;
-      w.frame(header.lastFreeFrame, tail);
-      frames[header.lastFreeFrame] = tail;
+    h.prevFrame = freeEnd;
+    if (freeEnd != 0) {
+      frames[freeEnd].nextFrame = at;
     } else {
       header.firstFreeFrame = at;
     }
+    freeEnd = at;
     header.lastFreeFrame = at;
-    w.frame(at, h);
-    r.repairs.push_back("frame at " + num(at) + " moved to the free chain: no index entry names " +
-                        "it (a deletion stopped half way)");
+    done.push_back("frame at " + num(at) + " moved to the free chain: no index entry names " +
+                   "it (a deletion stopped half way)");
   }
   if (dropped.empty())
-    r.repairs.push_back("link from the last frame at " + num(header.lastFrame) +
-                        " taken back: it went on to a message never counted");
-  // The header as read, with the chain ends changed.
+    done.push_back("link from the last frame at " + num(header.lastFrame) +
+                   " taken back: it went on to a message never counted");
+  // The old end of the free chain comes after the freed frames, so that it never links to a frame
+  // still marked as a message.
+  for (std::uint32_t at : dropped) w.frame(at, c.frames().at(at), frames[at]);
+  if (oldFreeEnd != 0) w.frame(oldFreeEnd, c.frames().at(oldFreeEnd), frames[oldFreeEnd]);
+  // The header as read, with the chain ends changed. Nothing is written yet, so a failed read
+  // leaves the base as it was.
   Bytes raw(c.headerLength(), 0);
   {
     Bytes fields;
@@ -424,9 +475,11 @@
     // Only the first 132 bytes are replaced; a header may be up to 356 bytes long, and what
     // follows the fields goes back as it was read. It is written last, after the frames its chain
     // ends point to.
-    std::copy(fields.begin(), fields.begin() + baseHeaderFields, raw.begin());
-  }
-  w.put(0, raw);
+    Bytes changed = raw;
+    std::copy(fields.begin(), fields.begin() + baseHeaderFields, changed.begin());
+    w.put(0, "base header", std::move(raw), std::move(changed));
+  }
+  if (w.commit()) r.repairs.insert(r.repairs.end(), done.begin(), done.end());
 }
 
 }  // namespace
